In tst_HtmlEntryPoints, hostilePages() and refusedFetches() each call both the XHTML and the CML entry point, but judge the second call partly by what the first one left behind. An error message or a server request from the first call can satisfy the check on the second. Each call should be judged on its own message and its own requests, so that a fault in either shows.

Both tests make two calls that must fail and then check that a reason was given. They pass the same `error` string to both calls and never clear it in between. After the first call has been checked, `error` is known to hold a suitable message, so the same check after the second call holds even if that call returns false without writing anything. The interface says that a failing operation leaves a translated reason in its last argument, and for the second call that promise is not really tested.

Take `hostilePages()` with an `errorPart` of "nests". `htmlToCML` fails and writes a message containing that word. If `htmlToSimpleXHTML` then returned false and left its argument alone, `error.contains(errorPart)` would still be true and the row would pass. With a separate `xhtmlError`, which starts out empty, `contains("nests")` is false and the row fails. When `errorPart` is empty, the second call is not made, so those rows keep the checks they have.

`refusedFetches()` has the same problem with `error`, and a similar one with the request count. `before` is read once, and the comparison comes after both calls. Suppose `reachesServer` is true and the count starts at 4. The first call raises it to 5, and the second gives up without sending a request. The present check compares 5 > 4 with true and passes. If the count is read again before the second call, the comparison becomes 5 > 5, which is false and does not match `reachesServer`. Rows that expect no request are already strict, because a request from either call makes the sum grow. For them the split just shows which call sent it.

Calling `error.clear()` between the calls would also cure the stale message, but it is easy to lose when somebody adds a third call or reorders the two. Two named strings, `cmlError` and `xhtmlError`, make it plain which call a check belongs to, and the failure text printed by `QVERIFY2` then always comes from the call being checked. For the counts I use two constants, `beforeXhtml` and `beforeCml`, each read just before its call. I keep the comparison as "more than before" and do not demand exactly one request, since a fetch that follows redirects may send several.

The comments about the count have to change with it, because they speak of both calls together. No existing check is dropped: the output must still be empty after the refused XHTML call, and the CML text is still searched for "root:". The sharper count check relies on `htmlToCML` fetching the page itself and not reusing what `htmlToSimpleXHTML` fetched. That is probably so, as they are separate operations that each take the address, but running the rows that reach the server has to confirm it.

@@ -259,16 +259,18 @@
         QElapsedTimer clock;
         clock.start();
         WCml cml;
-        QString error, xhtml;
+        // Each call gets an error string of its own, so the message of the first can't pass for
+        // that of the second.
+        QString cmlError, xhtml, xhtmlError;
         QVERIFY(!m_symboliser->htmlToCML(local(), english(), WSymboliserWordlistOptions(), html,
-                                         QUrl(), cml, error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
+                                         QUrl(), cml, cmlError));
+        QVERIFY(!cmlError.isEmpty());
+        QVERIFY2(cmlError.contains(errorPart), qPrintable(cmlError));
         // Rows without an expected message say nothing about the XHTML call, so it is made just
         // for the pages that must be refused by size or depth.
         if (!errorPart.isEmpty()) {
-            QVERIFY(!m_symboliser->htmlToSimpleXHTML(local(), html, QUrl(), xhtml, error));
-            QVERIFY2(error.contains(errorPart), qPrintable(error));
+            QVERIFY(!m_symboliser->htmlToSimpleXHTML(local(), html, QUrl(), xhtml, xhtmlError));
+            QVERIFY2(xhtmlError.contains(errorPart), qPrintable(xhtmlError));
         }
     }
 
@@ -327,26 +329,30 @@
         QFETCH(bool, fromRemote);
         QFETCH(bool, reachesServer);
         const QUrl url = address.startsWith('/') ? m_server->url(address) : QUrl(address);
+        WCml cml;
+        // As in hostilePages(), each call has its own error string.
+        QString cmlError, xhtml, xhtmlError;
+        const WSymboliserCredentials credentials = fromRemote ? remote() : local();
         // The server is shared with the other tests, so its count is compared with the value from
-        // just before the calls and not with 0.
-        const int before = m_server->requestCount();
-        WCml cml;
-        QString error, xhtml;
-        const WSymboliserCredentials credentials = fromRemote ? remote() : local();
-        QVERIFY(!m_symboliser->htmlToSimpleXHTML(credentials, url, xhtml, error));
-        QVERIFY(!error.isEmpty());
+        // just before each call and not with 0.
+        const int beforeXhtml = m_server->requestCount();
+        QVERIFY(!m_symboliser->htmlToSimpleXHTML(credentials, url, xhtml, xhtmlError));
+        QVERIFY(!xhtmlError.isEmpty());
         // A refused fetch must leave no partial output behind, even where the server did send
         // data, as with the pages over 5 MB.
         QVERIFY(xhtml.isEmpty());
+        // Compares two booleans: rows that reach the server need at least one new request from
+        // this call, the others need none at all.
+        QCOMPARE(m_server->requestCount() > beforeXhtml, reachesServer);
+        // Counted afresh, so the requests of the first call don't speak for the second.
+        const int beforeCml = m_server->requestCount();
         QVERIFY(!m_symboliser->htmlToCML(credentials, english(), WSymboliserWordlistOptions(),
-                                         url, cml, error));
-        QVERIFY(!error.isEmpty());
+                                         url, cml, cmlError));
+        QVERIFY(!cmlError.isEmpty());
         // The password file usually has a line starting with "root:"; finding that text would mean
         // that a file address had been read.
         QVERIFY(!cml.body().text().contains("root:"));
-        // Compares two booleans: rows that reach the server need at least one new request, the
-        // others need none at all from both calls together.
-        QCOMPARE(m_server->requestCount() > before, reachesServer);
+        QCOMPARE(m_server->requestCount() > beforeCml, reachesServer);
     }
 
     void silentServerEndsWithinTheTimeOut()
